The save and open benchmarks only measure waves of 1,048,576 points, so they say nothing about the shorter waves people also save and open. The text readers give each thread a minimum share of the file, and whether that minimum is well chosen cannot be judged from one large file. Please measure text and CSV formatting, saving, opening and the plain number-reading baseline at several lengths, including opens on a set number of threads where the minimum does not apply. Existing benchmarks should keep their names and wave. A failed write should end only its own benchmark, not the whole run.

Today everything is built around one wave. Setup fills a single AnalogWaveRecord with Points entries, where Points is 1048576, and Format, Save, Open, FromCharsLoop and NumpyLoadtxt all take env.wave. The rates therefore describe one file per kind, at the largest length this benchmark knows. Fixed costs, such as syncing a file or starting threads, are spread over a great many bytes there and hardly show.

The question I care about most is the reader's split. TextReadSplit holds a thread count and minimumBytes, the least share of the file each thread must have. When Open gets a thread count above zero, it passes that count together with own.minimumBytes. That suits the existing large case, but it means a shorter file would still be held back by the very minimum I want to judge. Simply running Open on shorter waves would not be enough.

Take an illustrative minimum of 262144 bytes and a file of 200000 bytes. With argument 4, the present code passes {4, 262144}. By the contract of TextReadSplit, no second thread can have its share, so the reader works with one. The number would be labelled as four threads and would really measure one. With a minimum of one byte, the same case passes {4, 1}, and the four threads take part. Comparing that with the one-thread case and with the reader's own choice shows whether the minimum sits in a sensible place.

I use 1 rather than 0 for that minimum. Zero is the default value of minimumBytes, but a share of zero bytes is an odd thing to divide a file by, and how the reader handles it still has to be checked. One byte says what I mean without relying on that. Argument 0 keeps its present meaning, the reader's own choice, and leaves the split in use untouched.

Setup needs to give out waves by length. I replace the single record with a map from point count to record, filled at the first request through Wave. References to elements of a std::map stay valid while other elements are inserted, so a benchmark can hold its wave safely. The request comes before the timed loop, so generating the points never counts as work being measured. A record for a length nobody asks for is never built, which keeps a filtered run light.

The formula for Y depends only on the index, so a shorter wave is exactly the beginning of the longest one. That matters for the comparison: the digits at a given index are the same whichever length is measured. The amplitude, period and quantisation are the same for each length too. Only MaxDots, DataDots, LastIndex, the points and the single free segment follow the count. For Points, the record has the same values as the one built in the constructor today.

I keep the existing benchmarks as they are named. Adding a length argument to BM_OpenText would turn BM_OpenText/1 into a name with two arguments, and anybody comparing saved results would lose the match. Instead the helpers take the point count as a trailing parameter that defaults to Points, and separate benchmarks with a Sizes suffix pass their own. Their arguments carry names, because threads and points side by side are easy to confuse.

The lengths go from 4096 to 1048576 in steps of four. The full length belongs in the table although older benchmarks cover it, because the opens without a minimum are new there as well and the series should end where the existing figures stand. The opens use one, two and four threads and the reader's own choice. Each of these also reports the file's size and the minimum the reader normally applies, so a reader of the output can relate the two without looking up a constant.

The binary kind stays out of the series. ArbWordCount fixes the word count to a few values, and the words are filled with zeros up to it, so a wave of 16384 points would probably be measured as a much larger file and might read back with a different count. Open would then refuse it, since it compares DataDots with the count it wrote. The split also concerns only the text and CSV readers. NumpyLoadtxt keeps the full length too, since it is a yardstick for large files.

The plain std::from_chars loop does get the same lengths, because it is the baseline the readers are held against. Both its reservation and its loop bound use Points today. If only the file became shorter, the loop would run past the point lines, memchr would eventually return a null pointer, and the pointer arithmetic would go wrong. Both places must therefore follow the requested count. For 4096 points of the text kind, with two lines per point, the loop reads 8192 lines.

More cases make the handling of failures more important. In Open, a failed write marks the benchmark as skipped, but control goes on to std::filesystem::file_size(path). If no earlier benchmark left a file there, that call throws and the whole process ends, along with the cases still waiting. Save has a similar path: with argument 1, a failed first write is followed by create_hard_link on a file that may not exist.

I put the write and its error report into one helper that returns false after marking the state, and each caller returns at once. The library permits an early return after SkipWithError. The helper reports the reason from WriteAnalogWaveFile, and falls back to "could not write" when that reason is empty, which the function's contract allows. Inside a range-based loop, SkipWithError does not leave the loop by itself, so Open breaks when a file is refused. Save removes the second name and returns when a write fails.

The file paths now carry the point count. Without it, the first save of one length would replace a file of another length, and the case with argument 0 would begin from whatever the previous benchmark left. Separate names make each case begin with its own file. They cost some temporary space, which goes away with the folder when Setup is destroyed.

The existing checks also serve as the checks of the new cases: a file that reads back with a wrong number of points is marked as refused, and an in-place save must still leave two names. In a run I would confirm that the old names still appear, that one thread and the own choice nearly agree wherever the file is smaller than twice the reported minimum, and that the split in use is restored after each open. The timings themselves depend on the machine, so I would fix no expected value for them.

@@ -11,6 +11,15 @@
 // python3 has no numpy). Save and Open rates are by the wall clock; Format
 // rates by the processor time of one core. Settings (and the user's cache
 // folder) go to a temporary folder.
+//
+// The benchmarks named Sizes measure the text and CSV kinds again for waves
+// of 4096 points up to that length, to show what a short file costs and from
+// which size on threads pay: there Open with a number of threads lifts the
+// reader's minimum of bytes for each thread, so that so many threads share
+// even a small file, while 0 is still the reader's own choice; the counters
+// FileBytes and OwnMinimum tell the file's size and the minimum that choice
+// keeps to. The binary kind is left out: its files are filled up to a few
+// fixed sizes whatever the wave's length.
 #include "core/Globals.h"
 #include "files/AnalogFileCommands.h"
 #include "files/AnalogFiles.h"
@@ -25,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,12 @@
 namespace {
 
 constexpr int Points = 1048576;
+
+// The wave lengths of the Sizes benchmarks.
+const std::vector<int64_t> Sizes = {4096, 16384, 65536, 262144, Points};
+
+// The least share of a file for each thread that holds back no thread.
+constexpr std::size_t NoMinimum = 1;
 
 struct Setup {
     Setup() {
@@ -46,24 +63,37 @@
         platform::SetSettingsFolder(folder + "/settings");
         // The copies an in-place save keeps of the old content, too.
         ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-        wave.MaxDots = Points;
-        wave.DataDots = Points;
+    }
+    ~Setup() { std::filesystem::remove_all(folder); }
+    // Each length has a file of its own, so that no benchmark begins with
+    // the file of another length.
+    std::string Path(const char* ext, int points) const {
+        return folder + "/bench-" + std::to_string(points) + "." + ext;
+    }
+
+    // The wave of `points` points, made when it is first asked for and kept
+    // for the run. A shorter wave is the beginning of a longer one.
+    const AnalogWaveRecord& Wave(int points) {
+        const auto [place, added] = waves.try_emplace(points);
+        AnalogWaveRecord& wave = place->second;
+        if (!added) return wave;
+        wave.MaxDots = points;
+        wave.DataDots = points;
         wave.Vpp = 2.5;
         wave.Period = 0.001;
         wave.Quantization = 14;
-        wave.LastIndex = Points - 1;
-        wave.Points.resize(Points + 1);
-        for (int i = 0; i < Points; ++i) {
+        wave.LastIndex = points - 1;
+        wave.Points.resize(points + 1);
+        for (int i = 0; i < points; ++i) {
             wave.Points[i].X = i;
             wave.Points[i].Y = std::sin(i * 0.001) * 0.8 + std::sin(i * 0.0371) * 0.15;
         }
         wave.SegmentCount = 1;
-        wave.Segments = SingleFreeSegment(Points);
-    }
-    ~Setup() { std::filesystem::remove_all(folder); }
-    std::string Path(const char* ext) const { return folder + "/bench." + ext; }
-
-    AnalogWaveRecord wave;
+        wave.Segments = SingleFreeSegment(points);
+        return wave;
+    }
+
+    std::map<int, AnalogWaveRecord> waves;
     std::string folder;
 };
 
@@ -82,30 +112,43 @@
 };
 
 template <bool (*Writer)(const AnalogWaveRecord&, ByteSink&)>
-void Format(benchmark::State& state) {
+void Format(benchmark::State& state, int points = Points) {
+    const AnalogWaveRecord& wave = Env().Wave(points);
+    CountingSink measure;
+    Writer(wave, measure);
+    const auto bytes = static_cast<int64_t>(measure.bytes);
+    for (auto _ : state) {
+        CountingSink sink;
+        benchmark::DoNotOptimize(Writer(wave, sink));
+    }
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+// Saves the wave; a failure marks the benchmark as skipped with its reason.
+// The caller then returns at once (there may be no file to go on with), and
+// the other benchmarks still run.
+bool WriteBenchFile(benchmark::State& state, const AnalogWaveRecord& wave, const std::string& path) {
+    std::string reason;
+    if (WriteAnalogWaveFile(wave, path, reason)) return true;
+    state.SkipWithError(reason.empty() ? "could not write" : reason.c_str());
+    return false;
+}
+
+void Save(benchmark::State& state, const char* ext, int points = Points) {
     Setup& env = Env();
-    CountingSink measure;
-    Writer(env.wave, measure);
-    const auto bytes = static_cast<int64_t>(measure.bytes);
-    for (auto _ : state) {
-        CountingSink sink;
-        benchmark::DoNotOptimize(Writer(env.wave, sink));
-    }
-    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
-}
-
-void Save(benchmark::State& state, const char* ext) {
-    Setup& env = Env();
-    const std::string path = env.Path(ext);
+    const AnalogWaveRecord& wave = env.Wave(points);
+    const std::string path = env.Path(ext, points);
     const std::string second = path + ".second";
-    std::string reason;
     std::filesystem::remove(second);
     if (state.range(0) == 1) {
-        if (!WriteAnalogWaveFile(env.wave, path, reason)) state.SkipWithError(reason.c_str());
+        if (!WriteBenchFile(state, wave, path)) return;
         std::filesystem::create_hard_link(path, second);
     }
     for (auto _ : state) {
-        if (!WriteAnalogWaveFile(env.wave, path, reason)) state.SkipWithError(reason.c_str());
+        if (!WriteBenchFile(state, wave, path)) {
+            std::filesystem::remove(second);
+            return;
+        }
     }
     if (state.range(0) == 1 && std::filesystem::hard_link_count(path) != 2)
         state.SkipWithError("the file lost its second name");
@@ -114,19 +157,30 @@
                             state.iterations());
 }
 
-void Open(benchmark::State& state, const char* ext) {
+// A number of threads keeps the reader's own minimum of bytes for each unless
+// `minimumBytes` gives another; with one given, the counters that relate the
+// file's size to the reader's own minimum are reported too.
+void Open(benchmark::State& state, const char* ext, int points = Points,
+          std::optional<std::size_t> minimumBytes = std::nullopt) {
     Setup& env = Env();
-    const std::string path = env.Path(ext);
-    std::string reason;
-    if (!WriteAnalogWaveFile(env.wave, path, reason)) state.SkipWithError("could not write");
+    const std::string path = env.Path(ext, points);
+    if (!WriteBenchFile(state, env.Wave(points), path)) return;
     const TextReadSplit own = TextReadSplitInUse();
-    if (state.range(0) > 0) SetTextReadSplit({static_cast<int>(state.range(0)), own.minimumBytes});
+    if (state.range(0) > 0)
+        SetTextReadSplit({static_cast<int>(state.range(0)), minimumBytes.value_or(own.minimumBytes)});
     for (auto _ : state) {
         AnalogReadResult r = ReadAnalogFile(path, AnalogFileKindOf(path));
-        if (r.Status != ReadStatus::Ok || r.Data.DataDots != Points) state.SkipWithError("refused");
+        if (r.Status != ReadStatus::Ok || r.Data.DataDots != points) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.Data.Points.data());
     }
     SetTextReadSplit(own);
+    if (minimumBytes) {
+        state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["OwnMinimum"] = static_cast<double>(own.minimumBytes);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
                             state.iterations());
 }
@@ -135,24 +189,25 @@
 // number after its leading blank (text) or after its comma (CSV) read with
 // std::from_chars into a vector reserved beforehand; a CSV value is made the
 // level the reader keeps (2 volts / Vpp).
-void FromCharsLoop(benchmark::State& state, const char* ext, int headerLines, int linesPerPoint) {
+void FromCharsLoop(benchmark::State& state, const char* ext, int headerLines, int linesPerPoint,
+                   int points = Points) {
     Setup& env = Env();
-    const std::string path = env.Path(ext);
-    std::string reason;
-    if (!WriteAnalogWaveFile(env.wave, path, reason)) state.SkipWithError("could not write");
+    const AnalogWaveRecord& wave = env.Wave(points);
+    const std::string path = env.Path(ext, points);
+    if (!WriteBenchFile(state, wave, path)) return;
     const bool csv = std::strcmp(ext, "csv") == 0;
-    const double vpp = env.wave.Vpp;
+    const double vpp = wave.Vpp;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
         file.seekg(0);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::vector<double> values;
-        values.reserve(static_cast<std::size_t>(Points) * linesPerPoint);
+        values.reserve(static_cast<std::size_t>(points) * linesPerPoint);
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         for (int i = 0; i < headerLines; ++i) p = static_cast<const char*>(std::memchr(p, '\n', end - p)) + 1;
-        for (int i = 0; i < Points * linesPerPoint; ++i) {
+        for (int i = 0; i < points * linesPerPoint; ++i) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
             const char* number = csv ? static_cast<const char*>(std::memchr(p, ',', eol - p)) + 1 : p + (*p == ' ');
             double v = 0.0;
@@ -171,9 +226,8 @@
 // of three loads timed by Python itself.
 void NumpyLoadtxt(benchmark::State& state, const char* ext, int headerLines, int linesPerPoint) {
     Setup& env = Env();
-    const std::string path = env.Path(ext);
-    std::string reason;
-    if (!WriteAnalogWaveFile(env.wave, path, reason)) state.SkipWithError("could not write");
+    const std::string path = env.Path(ext, Points);
+    if (!WriteBenchFile(state, env.Wave(Points), path)) return;
     const bool csv = std::strcmp(ext, "csv") == 0;
     const std::string script =
         "import sys, time\n"
@@ -221,6 +275,18 @@
 void BM_NumpyLoadtxtText(benchmark::State& s) { NumpyLoadtxt(s, "txt", 8, 2); }
 void BM_NumpyLoadtxtCsv(benchmark::State& s) { NumpyLoadtxt(s, "csv", 4, 1); }
 
+// The wave length among a Sizes benchmark's arguments (always the last one).
+int PointsArg(const benchmark::State& s, std::size_t index) { return static_cast<int>(s.range(index)); }
+
+void BM_FormatTextSizes(benchmark::State& s) { Format<WriteAnalogTextFile>(s, PointsArg(s, 0)); }
+void BM_FormatCsvSizes(benchmark::State& s) { Format<WriteAnalogCsvFile>(s, PointsArg(s, 0)); }
+void BM_SaveTextSizes(benchmark::State& s) { Save(s, "txt", PointsArg(s, 1)); }
+void BM_SaveCsvSizes(benchmark::State& s) { Save(s, "csv", PointsArg(s, 1)); }
+void BM_OpenTextSizes(benchmark::State& s) { Open(s, "txt", PointsArg(s, 1), NoMinimum); }
+void BM_OpenCsvSizes(benchmark::State& s) { Open(s, "csv", PointsArg(s, 1), NoMinimum); }
+void BM_FromCharsLoopTextSizes(benchmark::State& s) { FromCharsLoop(s, "txt", 8, 2, PointsArg(s, 0)); }
+void BM_FromCharsLoopCsvSizes(benchmark::State& s) { FromCharsLoop(s, "csv", 4, 1, PointsArg(s, 0)); }
+
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,6 +300,39 @@
 BENCHMARK(BM_OpenCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenArb)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FormatTextSizes)->ArgName("points")->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatCsvSizes)->ArgName("points")->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextSizes)
+    ->ArgNames({"second", "points"})
+    ->ArgsProduct({{0, 1}, Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveCsvSizes)
+    ->ArgNames({"second", "points"})
+    ->ArgsProduct({{0, 1}, Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FromCharsLoopTextSizes)
+    ->ArgName("points")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenTextSizes)
+    ->ArgNames({"threads", "points"})
+    ->ArgsProduct({{1, 2, 4, 0}, Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FromCharsLoopCsvSizes)
+    ->ArgName("points")
+    ->ArgsProduct({Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCsvSizes)
+    ->ArgNames({"threads", "points"})
+    ->ArgsProduct({{1, 2, 4, 0}, Sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
